When a user enters the competition, Kivets scanned earlier start to count on the boards, but scores posted earlier do not. The player ranks without them, and a later, better score adds only its gain over the earlier best. Scores from before entry should count from the moment of entry, in each month they were made and overall, just as the Kivets do.

On entry, the present code adds `count` Kivets worth `value` to the current month and then to the overall row, with 0 for the game score and `false` for having scores. Nothing there looks at `best_scores`. `AddScore` writes `best_scores` for anyone but calls `AddToStanding` only when `ranked`, which probably means the user is a contestant. It then adds `score - before.value_or(0)`, on the assumption that the earlier best was counted when it was set. For a user who was not yet a contestant, that assumption is wrong.

Take a user with a best of 200 in one game and no Kivets who then enters. Under the present lines entry adds nothing to the standings, and a later 250 adds just 50, so the game score stays 200 short. With the new lines entry adds 200 to the month of that score and to the overall row, and the later 250 brings both to 250 if it falls in the same month. With 2 Kivets worth 30 as well, the overall total after entry is 230 instead of 30.

One alternative is to make `AddScore` add the full score when the earlier best was never counted. It would have to know which bests were counted, and a player who never beats the old best would still be missing it. Entry is the better place, because the Kivets are already caught up there. A single query grouping the user's bests by period would be shorter. However, `best_scores` is keyed by period before user, as far as I know, so that query could read every player's rows while the writer is busy. I therefore step from one period to the next with `MIN(period)` and sum the user's scores in each, which should cost a couple of key lookups per period.

The order matters. A new month row copies the Kivets of the overall row, so the scores have to follow the Kivets. A past month then gets its row with the Kivets included, and a row that already exists gains the scores alone. A period in which the user has no score gives a NULL sum and is skipped, while a real sum of 0 still marks the user as having scores. The code belongs with the first-entry handling of the Kivets, since a repeated entry would count the scores twice. The comment in `AddScore` about the earlier best also needs to mention entry.

The API handler looks up the poster of a score by access token, so its posters have probably entered already. The store still accepts scores for any user id, and its boards should agree with the stored scores. A test should post scores in two months before entry, enter with and without Kivets, and compare `Board` with `RankContestants` over `Contestants` for both months and overall. It should then enter again and post a better score, checking that nothing counts twice.

@@ -375,6 +375,25 @@
                 AddToStanding(db, month, user->id, 0, false, count, value);
                 AddToStanding(db, kOverallPeriod, user->id, 0, false, count, value);
             }
+            // So do the scores posted before entering, in each period that has one. They follow the
+            // Kivets: a new month row copies the Kivets of the overall row, which is complete by now,
+            // and a row that exists gains the scores alone. `best_scores` is keyed by period first, so
+            // stepping from period to period finds the user's rows without reading everyone's.
+            std::string period;
+            while (true) {
+                {
+                    Query next = db.Prepare("SELECT MIN(period) FROM best_scores WHERE period > ?1");
+                    next.Bind(1, period);
+                    // MIN over no rows gives one row holding NULL: there is no further period.
+                    if (!next.NextRow() || next.IsNull(0)) break;
+                    period = next.Text(0);
+                }
+                Query best = db.Prepare("SELECT SUM(score) FROM best_scores WHERE period = ?1 AND user_id = ?2");
+                best.Bind(1, period).Bind(2, user->id);
+                // NULL means no score in the period, which is not the same as a sum of 0.
+                if (best.NextRow() && !best.IsNull(0))
+                    AddToStanding(db, period, user->id, best.Int(0), true, 0, 0);
+            }
         }
         result.keys = InsertSession(db, user->id, true, now);
         user->accountId = std::string(accountId);
@@ -466,7 +485,9 @@
                 "ON CONFLICT DO UPDATE SET score = MAX(score, excluded.score)");
             best.Bind(1, period).Bind(2, userId).Bind(3, gameId).Bind(4, score).Run();
             // Only the gain over the earlier best is added, since that best was counted when it
-            // was set; a first score counts in full.
+            // was set, or when the user entered if it was set before that; a first score counts in
+            // full. The score of someone who is not a contestant is stored without counting, and
+            // `EnterCompetition` adds it once the user enters.
             if (ranked) AddToStanding(db, period, userId, score - before.value_or(0), true, 0, 0);
         }
     });
